The tests that copy an FE model, or change it in place by the point edit, repeat their preparation. The single-hinge record is filled in by hand in two tests. Putting a row on a layer and selecting it is written out three times, in two different forms. The choice between the point edit and a copy whose source is then deleted appears in three places. Anyone who changes one of these steps has to find the others too. Please have each of these steps stated once and shared by the tests, with the same models, commands and expectations as today.

The tests in question do two things before they check anything: they build a small FE model, and they bring that model to its image under an `Abbildung`. The second step happens in one of two ways, selected by `vor_ort`. Either `punkt_aendern` changes the points in place, or the rows are selected and `kopieren_und_loeschen` copies them and deletes the source. The checks differ from test to test, but this preparation does not, and it is currently written out wherever it is needed.

The choice between the two ways stands in three places: in the membrane test about supports that become a pin, in the `abbilden` helper of the solver fixture, and in the solver test with the mirrored hinge. All three have the same shape, an `if (vor_ort)` around `punkt_aendern` with an `else` branch that selects and then calls `kopieren_und_loeschen`. Only the map and the way of selecting differ.

Selection is where the copies have drifted apart. The solver fixture has `alles_waehlen`, which walks the types 310, 320 and 330, sets layer 1 where column 6 is 0, and selects the row. The membrane test keeps its own vector `quellen` and uses `std::max<I8>(E_FELD.I(r, 6), 1)` for the layer. The hinge test that turns a hinge together with a clamped line support uses the `== 0` form again, inside its own loop. A reader has to work out that these mean the same thing.

The two layer rules agree for every layer of 0 or more. A row on layer 0 goes to layer 1 under both, and a row on layer 1001 stays on 1001 under both. They differ only for a negative layer: for -2 the `std::max` form gives 1, while the `== 0` form leaves -2. A support that has just been stored by `lager` probably never has a negative layer, so I take the `== 0` form, which two of the three places already use.

The hinge is the other repetition. One test has a lambda `gelenk_neu` that resets `FEL_AKTUELL`, sets `art` to 1, the place to (1, 1), the first value to -5.0, the element row in `wort[2]`, the column 9 in `wort[3]` and `real2` to 1.0, and then calls `FELEIN`. The solver test `mit_gelenk` fills in the same fields with the place (2, 1) and the column in `spalte`. Place, element and column are the only real parameters; the code -5.0 and `real2` are identical.

I put the shared steps into the fixture `FeKopieAbbild`, directly after `kopieren_und_loeschen`. The solver fixture derives from it, so both groups of tests reach them. `waehlen` handles one row, `alles_waehlen` moves up from the solver fixture and uses `waehlen`, `uebertragen` makes the choice by `vor_ort`, and `einzelgelenk` stores a hinge from a place, an element and a column. They are static, like the helper they follow.

One alternative is to leave `alles_waehlen` where it is and give `uebertragen` a list of rows to select. That would keep the `quellen` vector in the membrane test, but the other two callers would then have to collect rows that the fixture can find by itself. In the membrane test the model consists of the four supports and nothing else, so selecting all FE rows of the three types selects exactly those four. The list would be a parameter without any effect.

The test that turns the hinge and the line support alone is different. It builds a 2 x 2 mesh first and deliberately selects only the hinge and the support, so that the hinge finds no element at its image. Calling `alles_waehlen` there would copy the mesh as well and defeat the point of the case. It therefore uses `waehlen` on its two rows, and this is the reason for having the one-row step as a function of its own.

For that hinge the values can be followed directly. Today `gelenk_neu(quellen[0])` stores a record with `x1` = 1, `y1` = 1, `wort[2]` = `quellen[0]` and `wort[3]` = 9. Afterwards `einzelgelenk(1, 1, quellen[0], 9)` stores the same values in the same fields, and the caller now shows the place and the column, which were hidden inside the lambda. In the solver test `einzelgelenk(2, 1, element, spalte)` runs after `ASSERT_EQ(spalte, 10)`, so it stores column 10 at (2, 1), as it does today.

Failure behaviour needs some care in that solver test. Today it stops on `ASSERT_EQ(FELEIN(n), 0)` before it reads `E_FELD.I(n, 7)`. A helper that returns the row cannot contain a fatal assertion, because those need a void function, so `einzelgelenk` uses `EXPECT_EQ`, as the lambda does. `FELEIN` returns the new row in `n`, and after a failure `n` probably still holds its start value 0. I therefore add `ASSERT_GT(n, 0)` in `mit_gelenk`, so that a failed store is reported and the test still stops before it indexes the field.

`uebertragen` itself returns void, so the fatal assertions inside `punkt_aendern` and `kopieren_und_loeschen` remain usable. The membrane test and the mirrored hinge test wrap both branches in `ASSERT_NO_FATAL_FAILURE` today, and one wrapper around `uebertragen` covers both. The solver fixture's `abbilden` calls the two steps without a wrapper, and I leave that as it is, since it returns a string and could not contain the macro anyway.

The order of events has to stay the same as well. In the copy branch the selection comes first and the command second, both today and in `uebertragen`. In the membrane test the four supports are created in the order of the initialiser list, which C++ evaluates from left to right. Four separate calls to `lager` in the same order give the same rows. Nothing needs their row numbers any more, so the vector goes.

The scope of `alles_waehlen` deserves an exact comment now that more tests can reach it. It takes mesh elements, supports with hinges, and loads, but not beams of type 340. No test that goes through `uebertragen` needs beams, so I do not widen the selection; the comment names the rows it takes, so that nobody expects a beam to be copied by it.

No new case is needed, because the existing tests already exercise each shared step: the membrane test runs `uebertragen` both ways for three maps, the solver tests run it on the slab, and both hinge tests go through `einzelgelenk`. What must hold is that their expectations stay untouched, including the comparison of the hinge's node with column `spalte` of its element. If a later change breaks the selection or the hinge record, it then shows in all of these tests at once and has a single place to be mended.

@@ -153,6 +153,40 @@
       ASSERT_EQ(befehl(4, 2, ""), 0);
     }
     ASSERT_EQ(LOEELEM(0, 2), 0);
+  }
+  // A row selected for the copy commands (on layer 1 where it stood on 0).
+  static void waehlen(I8 row) {
+    if (E_FELD.I(row, 6) == 0) E_FELD.I(row, 6) = 1;
+    kdb::selektieren(row);
+  }
+  // Every mesh element, support, hinge and load selected (no beams).
+  static void alles_waehlen() {
+    for (I8 t : {310, 320, 330})
+      for (I8 r : zeilen(t)) waehlen(r);
+  }
+  // The model brought to its image under a: in place by the point edit
+  // (vor_ort), or copied as alles_waehlen takes it, the sources deleted.
+  static void uebertragen(const Abbildung& a, bool vor_ort) {
+    if (vor_ort) {
+      punkt_aendern(a);
+    } else {
+      alles_waehlen();
+      kopieren_und_loeschen(a);
+    }
+  }
+  // A single hinge (M = 0) at (x, y), the node that the mesh element holds
+  // in its column spalte (7..10); its row.
+  static I8 einzelgelenk(double x, double y, I8 element, I8 spalte) {
+    auto& a = FEL_AKTUELL;
+    a = {};
+    a.art = 1;
+    a.x1 = x, a.y1 = y;
+    a.setzen(1, -5.0);
+    a.wort[2] = element, a.wort[3] = spalte;
+    a.real2 = 1.0;
+    I8 n = 0;
+    EXPECT_EQ(FELEIN(n), 0);
+    return n;
   }
 };
 
@@ -397,19 +431,13 @@
       leeren();
       boxen_.clear();
       FE_MODELL.FE_MODELLART = 1;
-      const std::vector<I8> quellen = {lager(0, 0, 6, 0, y_fest, 0), lager(0, 4, 0, 0, x_fest, 0),
-                                       lager(6, 0, nan, nan, x_fest, 0), lager(3, 4, nan, nan, x_fest, 0)};
+      lager(0, 0, 6, 0, y_fest, 0);
+      lager(0, 4, 0, 0, x_fest, 0);
+      lager(6, 0, nan, nan, x_fest, 0);
+      lager(3, 4, nan, nan, x_fest, 0);
       const std::string fall =
           std::to_string(a.grad) + "/" + std::to_string(a.phi) + (vor_ort ? " point edit" : " copy");
-      if (vor_ort) {
-        ASSERT_NO_FATAL_FAILURE(punkt_aendern(a));
-      } else {
-        for (I8 r : quellen) {
-          E_FELD.I(r, 6) = std::max<I8>(E_FELD.I(r, 6), 1);
-          kdb::selektieren(r);
-        }
-        ASSERT_NO_FATAL_FAILURE(kopieren_und_loeschen(a));
-      }
+      ASSERT_NO_FATAL_FAILURE(uebertragen(a, vor_ort));
       kzeichnen::nicht_kopierte_melden("Nicht kopiert:");
       // What stands: place (the first point's), line or not, values 1 and 2.
       std::vector<std::tuple<std::pair<double, double>, bool, double, double>> steht, soll;
@@ -441,22 +469,10 @@
 // another column); copied alone to where no element stands it is not
 // copied, and the command says so in its box.
 TEST_F(FeKopieAbbild, SingleHingeBelongsToTheImageOfItsElement) {
-  // The hinge at (1, 1), corner 3 (column 9) of the first element.
-  auto gelenk_neu = [](I8 element) {
-    auto& a = FEL_AKTUELL;
-    a = {};
-    a.art = 1;
-    a.x1 = 1, a.y1 = 1;
-    a.setzen(1, -5.0);
-    a.wort[2] = element, a.wort[3] = 9;
-    a.real2 = 1.0;
-    I8 n = 0;
-    EXPECT_EQ(FELEIN(n), 0);
-    return n;
-  };
   netz(2, 2, 1.0);
   const auto quellen = zeilen(310);
-  const I8 gelenk = gelenk_neu(quellen[0]);
+  // The hinge at (1, 1), corner 3 (column 9) of the first element.
+  const I8 gelenk = einzelgelenk(1, 1, quellen[0], 9);
   Abbildung schieben;
   schieben.dx = 5, schieben.dy = 1;
   for (const Abbildung& b : {kGedreht90, kSenkrecht, schieben}) {
@@ -483,10 +499,7 @@
   leeren();
   netz(2, 2, 1.0);
   const double w[3] = {-1, 0, -1};
-  for (I8 r : {gelenk_neu(zeilen(310)[0]), lager(0, 0, 0, 2, w, 0)}) {
-    if (E_FELD.I(r, 6) == 0) E_FELD.I(r, 6) = 1;
-    kdb::selektieren(r);
-  }
+  for (I8 r : {einzelgelenk(1, 1, zeilen(310)[0], 9), lager(0, 0, 0, 2, w, 0)}) waehlen(r);
   ASSERT_EQ(befehl(4, 3, "1 30 100 0"), 0);
   const auto z = zeilen(320);
   ASSERT_EQ(z.size(), 3u);
@@ -658,14 +671,6 @@
     einzellast(3, 1, {{1, 1}, {4, 1}, {1, 3}}, 30, 30, 5);
     einzellast(5, 1, {{0, 2}, {6, 2}}, 5, 15, 6);
   }
-  // Every FE row selected (on layer 1 where it stood on 0).
-  static void alles_waehlen() {
-    for (I8 t : {310, 320, 330})
-      for (I8 r : zeilen(t)) {
-        if (E_FELD.I(r, 6) == 0) E_FELD.I(r, 6) = 1;
-        kdb::selektieren(r);
-      }
-  }
   Durchbiegungen rechnen() {
     Durchbiegungen d;
     kdialog::melde_puffer_leeren();
@@ -737,12 +742,7 @@
     leeren();
     platte(l);
     boxen_.clear();
-    if (vor_ort) {
-      punkt_aendern(a);
-    } else {
-      alles_waehlen();
-      kopieren_und_loeschen(a);
-    }
+    uebertragen(a, vor_ort);
     kzeichnen::nicht_kopierte_melden("Nicht kopiert:");
     return boxen_.empty() ? "" : boxen_[0];
   }
@@ -835,15 +835,8 @@
     for (int c = 7; c <= 10; ++c)
       if (P_FELD.X(E_FELD.I(element, c)) == 2.0 && P_FELD.Y(E_FELD.I(element, c)) == 1.0) spalte = c;
     ASSERT_EQ(spalte, 10);
-    auto& a = FEL_AKTUELL;
-    a = {};
-    a.art = 1;
-    a.x1 = 2, a.y1 = 1;
-    a.setzen(1, -5.0);
-    a.wort[2] = element, a.wort[3] = spalte;
-    a.real2 = 1.0;
-    I8 n = 0;
-    ASSERT_EQ(FELEIN(n), 0);
+    const I8 n = einzelgelenk(2, 1, element, spalte);
+    ASSERT_GT(n, 0);
     ASSERT_EQ(E_FELD.I(n, 7), E_FELD.I(element, int(spalte)));
   };
   ASSERT_NO_FATAL_FAILURE(mit_gelenk());
@@ -853,12 +846,7 @@
     leeren();
     ASSERT_NO_FATAL_FAILURE(mit_gelenk());
     boxen_.clear();
-    if (vor_ort) {
-      ASSERT_NO_FATAL_FAILURE(punkt_aendern(kSenkrecht));
-    } else {
-      alles_waehlen();
-      ASSERT_NO_FATAL_FAILURE(kopieren_und_loeschen(kSenkrecht));
-    }
+    ASSERT_NO_FATAL_FAILURE(uebertragen(kSenkrecht, vor_ort));
     EXPECT_TRUE(boxen_.empty()) << boxen_[0];
     const Durchbiegungen bild = rechnen();
     wie_das_original(original, bild, kSenkrecht);
